Tab and Enter should follow a screen as it is read, but three arrangements break that. Controls placed by hand on one visual row are taken out of order when their tops differ by a pixel or two, as with a button slightly taller than the field beside it. Controls in a tab widget's corners get no place in the order at all. Grids that count their rows from the bottom, or their columns from the right, are walked backwards. The focus should follow the visual rows, left to right, in these cases too, while neatly aligned screens keep the order they have.

The focus order comes from OrdemDeLeitura, which collects the Tab stops of a screen, and ordenaFoco then chains them pairwise with setTabOrder. Whatever sequence the walk produces is therefore the sequence a user gets from Tab, and from Enter as well, because Enter is meant to make the same move. Most screens of the program reach this through instala, and the e-mail screen calls ordenaFoco directly, so a wrong step in the walk is felt directly at the keyboard.

The weakest step is the one for children placed by hand, outside any layout. They are sorted by the pair of y and x, which makes y decisive even when it differs by a single pixel. That is only right when every control on a row has exactly the same top. Controls of different heights that are centred against each other never satisfy that.

Take a field at x 10, y 10, 150 wide and 21 high, with a button beside it at x 170, y 9, 75 wide and 23 high, and a second field at x 10, y 40, also 21 high. The present sort compares 9, 10 and 40, so the focus visits the button, then the first field, then the second field. A reader sees the first field, the button, and then the second field.

Rounding y to a fixed step would be the shortest remedy, but it only moves the problem: two tops one pixel apart can still fall on either side of a step. A comparator with a tolerance is worse, because "roughly equal" is not transitive and std::stable_sort needs a strict weak ordering. So I keep the exact sort by y and x as a first pass, and then gather the sorted controls into rows in a second pass.

A row needs a definition that holds for mixed heights. I call two controls level when either their tops or their vertical centres are less than half of the shorter height apart. Doubling both distances keeps the arithmetic in integers. In the example the tops give 2 against a shorter height of 21, so the field joins the button's row, and sorting that row by x gives field, button, second field. The second field is compared with the first one, and twice 30 is 60, which is not below 21, so it opens a row of its own.

The centres matter for a small control beside a tall one. A checkbox 17 high at y 22 next to a button 40 high at y 10 has a doubled top distance of 24, which fails the test. The doubled distance between centres is 1, which passes. Either measure alone would miss a plausible arrangement, so the smaller of the two distances decides.

Each row is measured by its shortest control. If a tall memo could act as the measure after a field had joined it, fields further down would be compared with the memo's large height and could be drawn into the same row. With the shortest control as the measure, a memo at y 8 and 200 high, sharing its row with a 24 high field at the same top, does not pull in a field at y 40. A memo that stands alone in its row is also safe against a 24 high field at y 50: the doubled distances are 84 for the tops and 92 for the centres, both well above 24.

Being level is not enough, because controls can also overlap. I require a newcomer to be horizontally clear of every control the row already holds; otherwise it opens a new row. This also covers controls that still have identical geometry when the order is computed. They overlap, so each opens its own row, and the stable first sort keeps them in child order, which is the present result. Controls that share a top exactly and stand side by side still come out by x.

Labels are children too, and a short label could become the measure of a row although Tab never stops there. I leave out loose children that neither accept Tab focus nor contain a widget that does. A panel or group box with a focusable control inside still takes part with its own geometry, and the walk then descends into it, so two group boxes side by side are also read as one row.

The tab widget branch has a different fault. It adds the tab bar, visits the pages and returns, so a corner widget is never reached, and its button keeps whatever place in the chain it already had. The left corner should be read before the bar, and the right corner after the bar and before the pages. QTabWidget uses only the horizontal side of the corner it is asked for, so asking for the top left and top right is enough when the tabs sit at the bottom as well.

The grid branch sorts by the row and column that getItemPosition reports, and those are counted from the grid's origin corner. When the origin is at the bottom, row 0 is the lowest row on the screen, so the present sort reads upwards. For two rows, the new keys are -1 for row 0 and -2 for row 1, so row 1, the upper one, comes first. I use the far edge of the span in the negated key, because that is where a spanning item begins when seen from the top. Columns counted from the right get the same treatment, and a grid with the default origin keeps its present keys.

Hand-placed controls are read from the geometry they have at the moment ordenaFoco runs. That is already so today, since the present sort also uses x and y, but rows make the dependence stronger, so I state it in a comment there. Screens that move such controls later would have to call ordenaFoco again. I expect most of them to place their controls before calling instala, though that is still to be checked.

Nothing that callers write has to change: ordenaFoco keeps its signature, and the only visible difference is the order itself in the three arrangements. I also include the standard headers for what the file uses directly, among them vector, which the grid branch already relies on.

Tests should pin down the field and button example with its exact coordinates, the centred checkbox, a tall memo with several fields beside it, and overlapping controls that keep their y order. Two more should cover a tab widget with a button in each corner, expecting left corner, bar, right corner and then the page, and a grid with a bottom left origin that includes an item spanning two rows. One case with equal tops guards the order that tidy screens have now.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -19,7 +20,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -68,7 +72,83 @@
 
 constexpr const char* kFocoNoFim = "velmoraFocoNoFim";
 
-// Walks a screen's layouts in reading order, collecting the controls Tab stops at.
+// A row of controls placed by hand, as the eye sees it: their tops need not match
+// to the pixel (a button is often a little taller than the edit beside it).
+class LinhaVisual {
+public:
+    explicit LinhaVisual(QWidget* primeiro)
+        : medida_(primeiro->geometry()), controles_{primeiro} {}
+
+    // Whether the control reads as part of this row: level with it and clear of
+    // every control the row already has.
+    bool aceita(const QWidget* w) const {
+        const QRect area = w->geometry();
+        return nivelados(medida_, area) &&
+               std::all_of(controles_.begin(), controles_.end(), [&area](const QWidget* c) {
+                   return ladoALado(c->geometry(), area);
+               });
+    }
+
+    void junta(QWidget* w) {
+        controles_ << w;
+        if (w->height() < medida_.height()) medida_ = w->geometry();
+    }
+
+    QList<QWidget*> daEsquerda() const {
+        QList<QWidget*> lista = controles_;
+        std::stable_sort(lista.begin(), lista.end(),
+                         [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        return lista;
+    }
+
+private:
+    // Tops or vertical centres less than half of the shorter height apart. The
+    // distances are doubled, so that halves need no rounding.
+    static bool nivelados(const QRect& a, const QRect& b) {
+        const int topos = 2 * std::abs(a.y() - b.y());
+        const int centros = std::abs((2 * a.y() + a.height()) - (2 * b.y() + b.height()));
+        return std::min(topos, centros) < std::min(a.height(), b.height());
+    }
+
+    static bool ladoALado(const QRect& a, const QRect& b) {
+        return a.x() + a.width() <= b.x() || b.x() + b.width() <= a.x();
+    }
+
+    // The shortest control measures the row: a tall memo in it must not draw in
+    // the fields of the rows below.
+    QRect medida_;
+    QList<QWidget*> controles_;
+};
+
+// Controls placed by hand, row by row from the top, each row from the left.
+QList<QWidget*> emOrdemDeLeitura(QList<QWidget*> controles) {
+    std::stable_sort(controles.begin(), controles.end(), [](const QWidget* a, const QWidget* b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    std::vector<LinhaVisual> linhas;
+    for (QWidget* w : std::as_const(controles)) {
+        if (!linhas.empty() && linhas.back().aceita(w))
+            linhas.back().junta(w);
+        else
+            linhas.emplace_back(w);
+    }
+    QList<QWidget*> ordem;
+    for (const LinhaVisual& linha : linhas)
+        ordem += linha.daEsquerda();
+    return ordem;
+}
+
+// Whether Tab stops at the widget or at something inside it (a label has neither).
+bool temParada(const QWidget* w) {
+    if (w->focusPolicy() & Qt::TabFocus) return true;
+    const QList<QWidget*> partes = w->findChildren<QWidget*>();
+    return std::any_of(partes.begin(), partes.end(), [](const QWidget* parte) {
+        return (parte->focusPolicy() & Qt::TabFocus) != 0;
+    });
+}
+
+// Walks a screen in reading order, its layouts and the controls placed by hand,
+// collecting the controls Tab stops at.
 class OrdemDeLeitura {
 public:
     explicit OrdemDeLeitura(QWidget* form) : form_(form) {}
@@ -82,6 +162,11 @@
     void adiciona(QWidget* w) {
         QList<QWidget*>& lista = noFim_ > 0 ? fim_ : principal_;
         if (!principal_.contains(w) && !fim_.contains(w)) lista << w;
+    }
+
+    // The widget a tab widget shows beside its tab bar, if it has one there.
+    void doCanto(const QTabWidget* abas, Qt::Corner canto) {
+        if (QWidget* w = abas->cornerWidget(canto)) doWidget(w, false);
     }
 
     void doItem(QLayoutItem* item) {
@@ -92,17 +177,22 @@
             doLayout(l);
     }
 
-    // A layout's items: a grid by row then column, a form by row (label, then
-    // field), a box in its direction.
+    // A layout's items: a grid by row then column, from the top whichever corner
+    // it counts from, a form by row (label, then field), a box in its direction.
     void doLayout(QLayout* layout) {
         const bool fim = layout->property(kFocoNoFim).toBool();
         noFim_ += fim;
         if (auto* grade = qobject_cast<QGridLayout*>(layout)) {
+            const Qt::Corner origem = grade->originCorner();
+            const bool deBaixo = origem == Qt::BottomLeftCorner || origem == Qt::BottomRightCorner;
+            const bool daDireita = origem == Qt::TopRightCorner || origem == Qt::BottomRightCorner;
             std::vector<std::tuple<int, int, int>> itens;
             for (int i = 0; i < grade->count(); ++i) {
                 int linha = 0, coluna = 0, linhas = 0, colunas = 0;
                 grade->getItemPosition(i, &linha, &coluna, &linhas, &colunas);
-                itens.emplace_back(linha, coluna, i);
+                // Counted backwards, an item begins at the far edge of its span.
+                itens.emplace_back(deBaixo ? -(linha + linhas) : linha,
+                                   daDireita ? -(coluna + colunas) : coluna, i);
             }
             std::sort(itens.begin(), itens.end());
             for (const auto& [linha, coluna, i] : itens)
@@ -125,7 +215,10 @@
     void doWidget(QWidget* w, bool raiz) {
         if (!raiz && w->isWindow()) return;
         if (auto* abas = qobject_cast<QTabWidget*>(w)) {
+            // Only the side of the corner counts: the same two serve tabs at the bottom.
+            doCanto(abas, Qt::TopLeftCorner);
             adiciona(abas->tabBar());
+            doCanto(abas, Qt::TopRightCorner);
             for (int i = 0; i < abas->count(); ++i)
                 doWidget(abas->widget(i), false);
             return;
@@ -149,17 +242,20 @@
         // A control's own parts (a spin box's editor) are not stops of their own.
         if (para && !w->layout()) return;
         if (QLayout* l = w->layout()) doLayout(l);
-        // Children placed by hand, outside any layout, by their position.
-        QList<QWidget*> soltos;
+        const QList<QWidget*> porLinhas = emOrdemDeLeitura(soltos(w));
+        for (QWidget* filho : porLinhas)
+            doWidget(filho, false);
+    }
+
+    // Children placed by hand, outside any layout. Those that lead to no stop are
+    // left out, so that a label does not weigh in what makes a row.
+    static QList<QWidget*> soltos(const QWidget* w) {
+        QList<QWidget*> lista;
         for (QObject* o : w->children())
             if (auto* filho = qobject_cast<QWidget*>(o);
-                filho && !filho->isWindow() && !dentroDeLayout(filho))
-                soltos << filho;
-        std::stable_sort(soltos.begin(), soltos.end(), [](QWidget* a, QWidget* b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
-        for (QWidget* filho : soltos)
-            doWidget(filho, false);
+                filho && !filho->isWindow() && temParada(filho) && !dentroDeLayout(filho))
+                lista << filho;
+        return lista;
     }
 
     static bool dentroDeLayout(QWidget* filho) {
@@ -182,6 +278,8 @@
 
 } // namespace
 
+// Controls placed by hand are read by the geometry they have at this moment: a
+// screen that moves them later orders its focus again.
 void ComportamentoForm::ordenaFoco(QWidget* form) {
     const QList<QWidget*> ordem = OrdemDeLeitura(form).ordem();
     for (qsizetype i = 1; i < ordem.size(); ++i)
